Make the hint readable on every card it marks. Today a hinted card and a framed card differ only in the colour of the same solid outline, so a player who confuses green with gold cannot tell them apart. When a hinted floor card can also be taken with the waiting hand card, the dashed gold mark is painted over the green outline and the hint disappears. A hinted card should carry a sign recognisable by its shape, and its green outline should stay in view next to the other marks, at any table zoom.

The marks are painted in `paintEvent`, and for the frame and the hint the shape is the same. `framed_` calls `DrawOutline` with an inset of `2.5 * scale`, a width of `3 * scale` and `kFrameColour`. `hinted_` without a frame makes the same call with `kHintColour`. The colour is therefore the whole difference between "this card is chosen, picked or just moved" and "this card is suggested to you", and gold against green is a hard pair for some players.

The second problem is one of paint order. When `waitedFor_` is set and `framed_` is not, the dashed mark is painted after the hint, on a ring inset by `3 * scale`, first with a solid `kMarkEdge` pen of width `5 * scale`. That ring lies almost exactly on the hint's ring. Hints and waiting marks are set by separate parts of the table code, and a hint covers what the card takes, so a player who asks for a hint and then chooses the suggested hand card probably ends up with both marks on the same floor cards.

Numbers make this concrete. Take a card at its normal size, so `scale` is 1, with `hinted_` and `waitedFor_` both true. The green line is centred 2.5 pixels from the edge and is 3 wide, so it covers 1 to 4 pixels. The dark pen of the dashed mark is centred at 3 and is 5 wide, so it covers 0.5 to 5.5. Along the card's sides no green is left, and what the player sees is a plain waiting mark.

The code already has the answer for one combination: a card that is both framed and hinted gets the hint as a second outline at `7 * scale`, `2 * scale` wide. I extend that rule to the waiting mark. If either `framed_` or `waitedFor_` holds, the edge is taken and the hint goes inside. Otherwise the hint keeps the edge with its present inset and width. The example card then has its green line from 6 to 8 pixels, clear of the dashed mark, which ends at 5.5.

The order has to change as well. The waiting mark also fills its ring with a translucent gold brush, so a hint outline painted before it would be tinted. I draw the hint after both edge marks and before the focus ring. For a framed card this gives the same two outlines in the same order as now, because the waiting block is skipped when `framed_` is true.

Moving the outline does not help with colour alone, so the hint also needs a shape. Dashes are no good for this, since both the waiting mark and the focus ring are dashed, and a third dashed line would only add confusion. A different line width would be too subtle. A letter or question mark would bring in fonts and translation. I choose a small badge: a green disc with a dark star in it, built as a `QPainterPath`. The star uses `kMarkEdge` instead of white because the hint green is fairly light, and a dark shape reads better on it.

The badge sits in the top right corner, with its centre 14 scaled pixels from both edges and a radius of 8. At `scale` 1 on a card 71 wide, the centre is at (57, 14) and the disc runs from 6 to 22 pixels below the top, so it clears an outline on the edge. It does hide a little of the picture there. Most decks probably print the card's value in the top left, so this corner should cost the least, but that still has to be checked with a few desktop decks.

The keyboard focus needs some care. Its ring is inset by `11 * scale`, so it passes through the badge's corner. I paint the badge last, which keeps the star whole, and the ring stays visible along the rest of the card. The inner hint outline does not collide with the focus ring at normal size either: the green ends at 8 pixels and the white under the dashes begins at 9. All the badge's measures are multiplied by `scale`, so it grows and shrinks with the table.

Nothing changes for callers. `SetHinted`, `SetWaitedFor` and `SetFramed` are used as before, and cards without a hint are painted as they are now. The visible differences are the badge on each hinted card and the inner green outline on a card that is hinted and waited for. The comment above the colour constants describes the marks, so it has to mention the badge.

A test can render a card at 71 by 96 and look at pixels. With the hint and the waiting mark both on, the pixel at x 6, y 48 should be `kHintColour`, where now it shows the face under a gold tint. With the hint alone, the pixel at (57, 7) should also be that green, since it lies in the disc above the star's tip. A card with only the frame should show no hint green there, and a framed and hinted card should keep its gold outline outside the green one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "game/table_geometry.h"
 #include "ui/decks/table_deck.h"
@@ -15,11 +16,42 @@
 namespace {
 
 // The marks, each seen at a glance on a white card and on the green cloth: the frame in
-// gold, the hint in green, the keyboard focus as a blue ring inside them.
+// gold, the hint in green with a star badge, so that it never rests on its colour alone,
+// the keyboard focus as a blue ring inside them.
 const QColor kFrameColour(0xff, 0xc4, 0x00);
 const QColor kHintColour(0x1f, 0xc2, 0x5a);
 const QColor kFocusColour(0x1e, 0x6f, 0xe8);
 const QColor kMarkEdge(0x20, 0x20, 0x20);
+
+/// A five-pointed star around `centre`, its points `radius` away from it.
+QPainterPath StarPath(const QPointF& centre, qreal radius) {
+    QPainterPath star;
+    // Points and notches in turn, clockwise from the top.
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        const QPointF corner = centre + QPointF(reach * qCos(angle), reach * qSin(angle));
+        if (i == 0) {
+            star.moveTo(corner);
+        } else {
+            star.lineTo(corner);
+        }
+    }
+    star.closeSubpath();
+    return star;
+}
+
+/// The hint's badge in the card's top right corner: a star on a disc of the hint's colour,
+/// known by its shape where the colours of the outlines are hard to tell apart.
+void DrawHintBadge(QPainter& painter, const QRectF& card, qreal scale) {
+    const QPointF centre(card.right() - 14 * scale, card.top() + 14 * scale);
+    painter.setPen(QPen(kMarkEdge, scale));
+    painter.setBrush(kHintColour);
+    painter.drawEllipse(centre, 8 * scale, 8 * scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkEdge);
+    painter.drawPath(StarPath(centre, 6 * scale));
+}
 
 /// A rounded outline `inset` pixels inside the card's edge, `width` wide, with a thin dark
 /// edge on both sides so that it stands out on the white of the card and on its picture.
@@ -130,20 +162,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
     const qreal scale = width() / qreal(game::kCardWidth);
-    if (framed_) {
-        DrawOutline(painter, card, 2.5 * scale, 3 * scale, kFrameColour);
-    } else if (hinted_) {
-        DrawOutline(painter, card, 2.5 * scale, 3 * scale, kHintColour);
-    }
-    if (framed_ && hinted_) DrawOutline(painter, card, 7 * scale, 2 * scale, kHintColour);
+    if (framed_) DrawOutline(painter, card, 2.5 * scale, 3 * scale, kFrameColour);
     if (waitedFor_ && !framed_) {
         // A dashed outline of the waiting card's colour: this card can be taken with it.
+        // It fills the card's edge, as the frame does.
         const QRectF ring = card.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
         painter.setBrush(QColor(0xff, 0xc4, 0x00, 40));
         painter.setPen(QPen(kMarkEdge, 5 * scale));
         painter.drawRoundedRect(ring, 5, 5);
         painter.setPen(QPen(kFrameColour, 3 * scale, Qt::DashLine));
         painter.drawRoundedRect(ring, 5, 5);
+    }
+    if (hinted_) {
+        // The hint has the card's edge to itself, or lies inside the mark that is there.
+        const bool edgeTaken = framed_ || waitedFor_;
+        const qreal inset = edgeTaken ? 7 : 2.5;
+        const qreal thickness = edgeTaken ? 2 : 3;
+        DrawOutline(painter, card, inset * scale, thickness * scale, kHintColour);
     }
     if (hasFocus()) {
         // A dashed ring, so that the focus never reads as a frame.
@@ -155,6 +190,8 @@
         painter.setPen(dashes);
         painter.drawRoundedRect(ring, 4, 4);
     }
+    // Last, so that the focus ring never runs across the star.
+    if (hinted_) DrawHintBadge(painter, card, scale);
 }
 
 void CardImage::mousePressEvent(QMouseEvent* event) {
